The random-sequence lifecycle test toggles, enables and moves a fixed set of five probes, and it judges them by the engine's own `isActiveAndEnabled()`. A wrong answer there, matched by wrong notifications, passes. Components that are created, added or destroyed during a long run are not tried, and the run does not look at `LateUpdate` or `FixedUpdate`. Please make the long-run checks judge activity independently of the engine, cover objects and components that come and go up to a scene change, and catch notifications that reach a component at the wrong point of its life, in the table rows too.

The sequence test makes 300 random changes to a small tree. After each change it compares `enables - disables` with `isActiveAndEnabled()`, runs a frame, and compares the growth of `updates` with `isActiveAndEnabled()` again. The idea is good, because it reaches combinations that nobody would write out by hand. What it proves is narrower than it looks, and there are three reasons for that.

The first reason is that the expected value comes from the code under test. Suppose a probe's object is moved under an inactive parent and the engine forgets to update the state of the moved object. Then `isActiveAndEnabled()` stays true, `enables - disables` stays 1 and the next frame adds 1 to `updates`. All three agree with each other, so the present checks pass although the component should have gone quiet.

The cure is to work the answer out separately. A probe should run when it is enabled and when `activeSelf()` is true for its object and for each object above it, following `parent()`. Those are the flags that the test itself flips. In the example above this walk meets the inactive parent and gives false, so both the comparison with `isActiveAndEnabled()` and the comparison with the counters fail. I keep the engine's answer as something to be checked, not as the reference, so nothing that is checked today gets lost.

The second reason is that counters alone cannot see order or repetition. If a component received `Awake` twice, then `OnEnable` once, the present numbers would be `enables` 1 and `disables` 0, which is exactly right for a running probe. The same goes for a second `Start`. The log would show it, but the random run does not read the log, and an expected log for 300 random steps is not something I want to maintain.

So I let the probe judge each notification as it arrives. It already knows its own history through its counters, and with `awakes`, `starts` and `destroys` beside them the rules become short. `Awake` comes once. `OnEnable` needs one `Awake`, no `OnDestroy` and no enable still open. `Start` comes once and only while running, `Update` and `LateUpdate` need a `Start` and a running probe, `OnDisable` needs a running probe, and `OnDestroy` comes once, after `Awake` and not while running. In the example with two `Awake` calls on B, the second call records "B.Awake" as a fault.

I leave `FixedUpdate` with a weaker rule: the probe must be running. The frame is documented as doing its physics steps before it calls `Start` for new components, so a fresh component may well get a `FixedUpdate` before its `Start`. Whether the engine holds that call back still has to be checked, and this test should not decide the question by accident.

The faults go into a global list, `gFaults`, instead of being raised by an expectation inside the probe. The reason is the teardown. When a `World` goes out of scope, the engine probably still sends notifications to what is left in the scene, and how it orders those is not a promise that these tests make. A list that is read while the `World` is alive counts what happened during the test and ignores the rest. The `World` constructor clears it next to `gLog`, so one test's teardown cannot leak into the next. The table test reads it as well, which gives each row the same order check without touching an expected log.

The third reason is the fixed cast. `objects` and `probes` are constant vectors, and none of the three kinds of change creates or destroys anything. Destruction is where pairing is easiest to get wrong, because an object may be inactive, disabled or never awoken when it goes. I could add new cases to the existing switch, but that would alter its draws and throw away the path it takes today. A second sequence keeps the old one intact and lets its own vectors grow and shrink.

Both runs need the same bookkeeping around a frame, so it moves into one function, `StepAndCheck`. It looks at the probes, calls `Destroy` on a target if it is given one, runs the frame and looks again. The order matters: `Destroy` only takes effect at the end of the frame, so a doomed probe that was running still owes one `Update` and one `LateUpdate` in that frame. Afterwards its `Ref` must test false, its enables and disables must match, and `destroys` must equal `awakes`. For a probe that never woke, both are 0, which is the correct outcome, because such a component gets no `OnDestroy`.

Which probes go with a target is also worked out from the tree: the probe itself, its object, or an object above it. This has to be decided before the frame, since the parents of a destroyed object are no longer worth asking about. It also catches the opposite mistake, where a sibling disappears together with the target.

For `FixedUpdate` I need a number to expect, and the frame length of 1/60 second does not match the default physics step of 0.02 seconds. Some frames therefore hold one step and some hold none. I do not recompute the accumulator in the test. I require that a stopped probe gets no call and that all running probes which had started before the frame get the same number. That alone would hold if `FixedUpdate` were never called, so the first sequence also asks that `rootProbe` has received at least one. Step 0 toggles A1 and leaves Root running, and by the end of its frame two frames have gathered about 0.033 seconds, which is enough for one step.

In the second run there must always be something to choose from, because the random draw takes a remainder by the size of a vector and a size of 0 would be undefined. Root and its first probe sit at index 0 and are exempt from destruction. Erasing keeps the order of the remaining entries, so index 0 stays what it was. Root also stays out of the moves, as in the existing sequence. The generator becomes a small struct that takes and returns `size_t`, with the same arithmetic and the same seed of 12345 for the old test, so its first draws are still 0 and 2.

At the end of the second run a scene change takes whatever is still alive. The probes that went earlier are held in `gone`, and their counts are checked once more together with the survivors. This pins down two things: a destroyed component stays silent for the remaining steps, and every probe the run has touched ends with matching counts. I also require that `gone` is not empty before the scene change, so that the run cannot pass without having destroyed a component.

One case I leave open on purpose is a component that is disabled when its object first becomes active. Whether it gets `Awake` at that moment or only when it is enabled is not stated by these tests. The new checks accept both, since they ask only for one `Awake` before the first `OnEnable`, and for an `OnDestroy` exactly when there was an `Awake`.

@@ -6,6 +6,9 @@
 //     A    [LifeProbe]
 //       A1 [LifeProbe]
 //     B    [LifeProbe]   (inactive)
+//
+// Two long runs of random changes follow the table. Throughout, each probe judges for
+// itself whether a notification may come at that point of its life.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -27,6 +30,11 @@
 // World's constructor clears this, and rows that start from an entered scene clear it again after
 // their first frame.
 std::vector<std::string> gLog;
+
+// Notifications that came at a wrong point of a probe's life, written as in the log. World's
+// constructor clears this too. It is a list, not an EXPECT inside the probe, so that the engine's
+// teardown after a test does not count.
+std::vector<std::string> gFaults;
 
 // Records every notification as "<object name><label>.<notification>". Per-frame
 // calls are counted; only the first Update of each component is logged, which is
@@ -37,26 +45,47 @@
     // Tells two probes on one object apart in the log. It shows only in lines logged after it is
     // set, so it has to be set before Awake to appear there.
     std::string label;
-    // These go on counting when the log stays silent. The sequence test compares enables with
-    // disables, and the rows check how many frames reached a component.
+    // Each of these comes at most once in the life of a component.
+    int awakes = 0, starts = 0, destroys = 0;
+    // These go on counting when the log stays silent. The sequence tests compare enables with
+    // disables and count the calls of each frame, and the rows check how many frames reached a
+    // component.
     int updates = 0, lateUpdates = 0, fixedUpdates = 0, enables = 0, disables = 0;
     // Called at each OnDisable (to look at the tree while it is being disabled) and
     // at each OnDestroy.
     static inline std::function<void(LifeProbe&)> onDisable, onDestroy;
 
-    void Awake() override { Note("Awake"); }
+    void Awake() override {
+        Allow(awakes == 0, "Awake");
+        ++awakes;
+        Note("Awake");
+    }
     void OnEnable() override {
+        Allow(awakes == 1 && destroys == 0 && !Running(), "OnEnable");
         ++enables;
         Note("OnEnable");
     }
-    void Start() override { Note("Start"); }
+    void Start() override {
+        Allow(starts == 0 && Running(), "Start");
+        ++starts;
+        Note("Start");
+    }
     void Update() override {
+        Allow(starts == 1 && Running(), "Update");
         // The post-increment lets the first call through with 0, and later calls only count.
         if (updates++ == 0) Note("Update");
     }
-    void FixedUpdate() override { ++fixedUpdates; }
-    void LateUpdate() override { ++lateUpdates; }
+    void FixedUpdate() override {
+        // Physics steps come before Start in a frame, so this does not ask for a Start.
+        Allow(Running(), "FixedUpdate");
+        ++fixedUpdates;
+    }
+    void LateUpdate() override {
+        Allow(starts == 1 && Running(), "LateUpdate");
+        ++lateUpdates;
+    }
     void OnDisable() override {
+        Allow(Running(), "OnDisable");
         ++disables;
         Note("OnDisable");
         // The hook is empty unless a test sets it, and calling an empty std::function throws. It
@@ -64,12 +93,19 @@
         if (onDisable) onDisable(*this);
     }
     void OnDestroy() override {
+        Allow(awakes == 1 && destroys == 0 && !Running(), "OnDestroy");
+        ++destroys;
         Note("OnDestroy");
         if (onDestroy) onDestroy(*this);
     }
 
 private:
     void Note(const char* what) { gLog.push_back(name() + label + "." + what); }
+    // Enabled by a notification and not yet disabled by one.
+    bool Running() const { return enables == disables + 1; }
+    void Allow(bool ok, const char* what) {
+        if (!ok) gFaults.push_back(name() + label + "." + what);
+    }
 };
 
 CRADLE_REGISTER(LifeProbe)
@@ -89,6 +125,7 @@
 
     World() {
         gLog.clear();
+        gFaults.clear();
         // Root is made outside the running world, and so are the children created under it. Adding
         // their probes therefore logs nothing until the scene is entered.
         auto r = std::make_shared<GameObject>("Root");
@@ -426,6 +463,7 @@
     }
     c.act(w);
     EXPECT_EQ(gLog, c.expected);
+    EXPECT_EQ(gFaults, std::vector<std::string>());
     if (c.check) c.check(w);
 }
 
@@ -458,6 +496,75 @@
     }
 }
 
+// A small random generator for the sequence tests.
+struct Draws {
+    uint32_t seed;
+    // A number below n, which must not be 0.
+    size_t operator()(size_t n) {
+        seed = seed * 1664525u + 1013904223u;
+        // The low bits of such a generator repeat quickly, so they are dropped.
+        return (seed >> 8) % n;
+    }
+};
+
+// Whether a probe should be running, worked out from the flags that the tests set. The engine's
+// own isActiveAndEnabled is compared with this instead of being trusted.
+bool ShouldRun(const LifeProbe& p) {
+    for (const GameObject* o = &p.gameObject(); o; o = o->parent())
+        if (!o->activeSelf()) return false;
+    return p.enabled();
+}
+
+// Whether destroying `target` takes the probe along: it is the probe, its object or one above.
+bool GoesWith(const LifeProbe& p, const engine::Object* target) {
+    if (&p == target) return true;
+    for (const GameObject* o = &p.gameObject(); o; o = o->parent())
+        if (o == target) return true;
+    return false;
+}
+
+// Checks the probes, destroys `doomed` if there is one, runs a frame and checks them again.
+void StepAndCheck(World& w, const std::vector<Ref<LifeProbe>>& probes, engine::Object* doomed = nullptr) {
+    struct Before {
+        bool runs, goes;
+        int starts, updates, lateUpdates, fixedUpdates;
+    };
+    std::vector<Before> before;
+    for (const auto& p : probes) {
+        const bool runs = ShouldRun(*p);
+        // Checked before the frame, so the notifications must already have been sent by the
+        // call itself. For a probe that was never active, both counts are 0.
+        EXPECT_EQ(p->isActiveAndEnabled(), runs) << p->name() << p->label;
+        EXPECT_EQ(p->enables - p->disables, runs ? 1 : 0) << p->name() << p->label;
+        before.push_back({runs, GoesWith(*p, doomed), p->starts, p->updates, p->lateUpdates, p->fixedUpdates});
+    }
+    if (doomed) engine::Destroy(doomed);
+    w.Step();
+    int steps = -1;  // physics steps of this frame, as the first started probe saw them
+    for (size_t i = 0; i < probes.size(); ++i) {
+        const auto& p = probes[i];
+        const Before& b = before[i];
+        SCOPED_TRACE(p->name() + p->label);
+        // A probe active for the first time has its Start and first Update in this one frame, and
+        // a doomed one is still updated in it.
+        EXPECT_EQ(p->starts, b.runs ? 1 : b.starts);
+        EXPECT_EQ(p->updates - b.updates, b.runs ? 1 : 0);
+        EXPECT_EQ(p->lateUpdates - b.lateUpdates, b.runs ? 1 : 0);
+        const int fixed = p->fixedUpdates - b.fixedUpdates;
+        if (!b.runs) {
+            EXPECT_EQ(fixed, 0);
+        } else if (b.starts > 0) {
+            if (steps < 0) steps = fixed;
+            EXPECT_EQ(fixed, steps);
+        }
+        EXPECT_EQ(!p, b.goes);
+        EXPECT_EQ(p->enables - p->disables, b.runs && !b.goes ? 1 : 0);
+        EXPECT_EQ(p->destroys, b.goes ? p->awakes : 0);  // never awoken: no OnDestroy
+    }
+    EXPECT_EQ(gFaults, std::vector<std::string>());
+    gFaults.clear();  // so that a fault is reported at its own step
+}
+
 // A long run of activations, enablings and moves in the tree: after each, every
 // component has had exactly one more OnEnable than OnDisable while it is active and
 // enabled (else as many), and the next frame updates exactly those components.
@@ -468,13 +575,8 @@
     const std::vector<Ref<GameObject>> objects = {w.root, w.a, w.a1, w.b};
     const std::vector<Ref<LifeProbe>> probes = {w.rootProbe, w.rootProbe2, w.aProbe, w.a1Probe, w.bProbe};
     // A fixed seed gives the same moves in each run, so a failing step number can be reproduced.
-    uint32_t seed = 12345;
-    auto next = [&](uint32_t n) {
-        seed = seed * 1664525u + 1013904223u;
-        // The low bits of such a generator repeat quickly, so they are dropped. The first two
-        // draws show the path: next(3) gives 0 and next(4) gives 2, so step 0 toggles A1.
-        return (seed >> 8) % n;
-    };
+    // The first two draws show the path: next(3) gives 0 and next(4) gives 2, so step 0 toggles A1.
+    Draws next{12345};
     for (int step = 0; step < 300; ++step) {
         SCOPED_TRACE("step " + std::to_string(step));
         switch (next(3)) {
@@ -497,20 +599,61 @@
                 break;
             }
         }
-        std::vector<int> before;
-        for (auto& p : probes) {
-            // Checked before the frame, so the notifications must already have been sent by the
-            // call itself. For a probe that was never active, both counts are 0.
-            EXPECT_EQ(p->enables - p->disables, p->isActiveAndEnabled() ? 1 : 0) << p->name() << p->label;
-            before.push_back(p->updates);
+        StepAndCheck(w, probes);
+    }
+    // Root runs in the frame of step 0, by which time enough has been gathered for a physics step.
+    EXPECT_GT(w.rootProbe->fixedUpdates, 0);
+}
+
+// The same with objects and components that come and go: each component has one whole
+// life, and a scene change ends the lives that are left.
+TEST(LifecycleSequence, ComponentsThatComeAndGoLiveOnce) {
+    World w;
+    w.Enter();
+    w.Step();
+    // Root and its first probe, at index 0, are never destroyed, so there is always one to pick.
+    std::vector<Ref<GameObject>> objects = {w.root, w.a, w.a1, w.b};
+    std::vector<Ref<LifeProbe>> probes = {w.rootProbe, w.rootProbe2, w.aProbe, w.a1Probe, w.bProbe};
+    std::vector<Ref<LifeProbe>> gone;
+    Draws next{54321};
+    for (int step = 0; step < 300; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const size_t o = next(objects.size());
+        const size_t p = next(probes.size());
+        engine::Object* doomed = nullptr;
+        switch (next(7)) {
+            case 0: objects[o]->SetActive(!objects[o]->activeSelf()); break;
+            case 1: probes[p]->SetEnabled(!probes[p]->enabled()); break;
+            case 2:
+                if (o > 0) objects[o]->SetParent(objects[next(objects.size())].Get());
+                break;
+            case 3:
+                objects.push_back(GameObject::Create("New" + std::to_string(step), objects[o].Get()));
+                probes.push_back(objects.back()->AddComponent<LifeProbe>());
+                break;
+            case 4: probes.push_back(objects[o]->AddComponent<LifeProbe>()); break;
+            case 5: doomed = o > 0 ? objects[o].Get() : nullptr; break;
+            case 6: doomed = p > 0 ? probes[p].Get() : nullptr; break;
         }
-        w.Step();
-        // A probe active for the first time also counts one update here, as its Start and first
-        // Update share a frame.
-        for (size_t i = 0; i < probes.size(); ++i)
-            EXPECT_EQ(probes[i]->updates - before[i], probes[i]->isActiveAndEnabled() ? 1 : 0)
-                << probes[i]->name() << probes[i]->label;
-    }
+        StepAndCheck(w, probes, doomed);
+        for (const auto& probe : probes)
+            if (!probe) gone.push_back(probe);
+        std::erase_if(probes, [](const auto& probe) { return !probe; });
+        std::erase_if(objects, [](const auto& object) { return !object; });
+    }
+    EXPECT_FALSE(gone.empty());
+    w.eng.SetSceneFactory(NextScene);
+    w.eng.LoadScene("B");
+    w.Step();
+    // The probes that went earlier are looked at again: they must have stayed silent since.
+    gone.insert(gone.end(), probes.begin(), probes.end());
+    for (const auto& probe : gone) {
+        SCOPED_TRACE(probe->name() + probe->label);
+        EXPECT_FALSE(probe);
+        EXPECT_EQ(probe->enables, probe->disables);
+        EXPECT_EQ(probe->destroys, probe->awakes);
+    }
+    EXPECT_EQ(gFaults, std::vector<std::string>());
 }
 
 }  // namespace
